Every machine-protocol request pays for dictionary work that brings nothing. The member check walks the whole request, and then "id", the command key and "arguments" are each searched for again by name. An error response is also built by parsing a JSON template, although its shape is fixed. Monitoring clients poll with many small requests, so this overhead falls on each one. Please make dispatch and error responses cheaper. Responses must stay as they are: same contents, same error classes and texts, and a refused request still gets its "id" back.

Dispatching one request touches the same small dictionary several times. `ymp_dispatch` first calls `ydict_get` for "id". `ymp_dispatch_check_obj` then walks every entry, and `ymp_dispatch_checked` asks for "execute", perhaps for "exec-oob", and finally for "arguments". The walk has each of these values in its hand at some point, but it returns only a `bool`, so what it finds is thrown away and has to be searched for again.

These searches are not free even for a handful of keys. A small dictionary is searched along its entry list, and only one that grows past 16 keys gets a bucket table. A search for a member that is absent has to rule out the whole dictionary. Absence is common here: many requests carry no "arguments" and no "id", and an out-of-band request always misses on "execute" before "exec-oob" is tried.

The second cost is in `ymp_error_response`. It calls `ydict_from_jsonf_nofail` with a constant template, so each error response runs text through the JSON parser to obtain a dictionary with one member that holds two strings. The outcome is known when the code is written; only the class name and the description vary. Clients that probe for commands or devices can receive many such errors, so I treat this as part of the same path.

For the first cost I let the check hand over what it sees. A small struct, `YmpRequest`, holds the command text, the out-of-band flag, the arguments and the id. `ymp_dispatch_check_obj` fills it during the walk that it makes anyway, and `ymp_dispatch_checked` takes the struct instead of the dictionary. All the pointers are borrowed from the request, exactly as the results of the separate lookups are today, so ownership does not change.

One lookup remains. The walk gives me the command's value as a `YObject`, whereas the dispatcher needs its text, and `ydict_get_try_str` is the accessor that the code already uses for that. I call it once after the loop with `exec_key`, the key that was really present. This lookup always hits, and it replaces the present sequence in which "execute" is tried first and "exec-oob" second. Going around the accessor to save this last search would tie the dispatcher to the layout of strings, which I do not want.

The out-of-band flag needs some care. At present it is inferred from a failed search for "execute", and this is sound because the check lets exactly one command key through. In the new code I set it where the key is recognised: that branch accepts only the two command keys, so a key that differs from "execute" must be "exec-oob". A request that carries both keys is still refused before anything reads the flag.

The subtle case is the id of a refused request. The present code fetches it before the check so that an error response can carry it. If I relied on the walk alone, a bad member met before "id" would end the walk early and the id would be lost. A client that matches responses by id could then not tell which request had failed. So when the check fails, `ymp_dispatch` looks "id" up by name. The refused path keeps the one lookup that it has now, and the accepted path needs none for the id.

I also consider letting the walk continue after the first failure just to find the id. That would force it to remember that an error is already set and to suppress later ones, because the first bad member must be the one reported. A lookup on the failure path is simpler and leaves the order of the checks alone. It also means that callers of the check must not trust a partly filled struct after a failure, and the comment above the function says so.

Take the request {"execute": "stop", "arguments": {}, "id": 7}. Today it costs one walk and three lookups: "id", "execute" and "arguments". With the struct it costs one walk and one lookup, for "execute". If the same command arrives as "exec-oob" where that is allowed, today's count is four lookups, the first try for "execute" being a miss, and the new count is again one. In both cases the handler sees the same arguments and the response carries the id 7.

Now take {"execute": "stop", "bogus": 1, "id": 7}. Today the id is fetched first, and the walk then fails with `YMP_MSG_MEMBER_UNEXPECTED` for "bogus". In the new code the walk fails in the same way, whether or not it has already met "id", and the id is fetched afterwards. The client gets the same error with id 7. A request that is not an object still produces `YMP_MSG_NOT_AN_OBJECT` without an id, because the struct starts out zeroed and `req.id` stays null.

Requests without arguments still need a dictionary for the handler. I keep creating an empty one with `ydict_new` in that case and taking a reference otherwise, so that the single unref after the handler remains right. Sharing one empty dictionary between requests would save an allocation, but a handler may keep or alter what it receives, and I cannot rule that out from the dispatcher. I leave that cost where it is.

For error responses I build the two dictionaries directly with `ydict_put_str` and `ydict_put_obj`. Iteration order depends on the bucket of a key and, within a bucket, on age, so I put "class" before "desc", in the order of the template. The written JSON should therefore look the same. The %s directive copies its text without interpreting it, and storing the string directly does the same, so a description with quotes or percent signs comes out unchanged. The error is still freed only after its description has been copied.

With the template gone, nothing here needs the JSON parser's header, so its include goes too; the dictionary functions are declared through the dispatcher's own header. The overview comment says that the check runs first because a command key must be there. That is no longer the whole reason, since the check now also supplies the members, so I reword it. The signatures of `ymp_dispatch` and `ymp_error_response` do not change, and callers have nothing to adapt.

Tests should pin down the behaviour rather than count lookups. The most valuable case is a refused request with an id and an unexpected member, repeated with several member names so that some fall before "id" in iteration order and some after it; `ydict_bucket` can help to choose them. Beyond that, I want an out-of-band request with arguments, a request without arguments whose handler checks that it gets an empty dictionary, and an error whose description contains quotes and a percent sign. All of these should pass before the change as well as after it.

@@ -21,11 +21,11 @@
 #include "yapi/ymp-dispatch-messages.h"
 #include "yapi/yobject-input-visitor.h"
 #include "yapi/yobject-output-visitor.h"
-#include "yobject/json-parser.h"
-
-// Turns one request into at most one response. ymp_dispatch checks the members first, because
-// ymp_dispatch_checked relies on a command key being there; the latter finds the command, puts it
-// through the policy, enabled and out-of-band checks and leaves it to ymp_execute to choose where
+
+// Turns one request into at most one response. ymp_dispatch checks the members first; the check
+// also collects them, so that ymp_dispatch_checked need not search the request again. The latter
+// finds the command, puts it through the policy, enabled and out-of-band checks and leaves it to
+// ymp_execute to choose where
 // the handler runs. Failures travel back through an Error pointer and become a response only in
 // ymp_dispatch, which also adds the request's id to success and error responses alike.
 static const char *const error_class_names[] = {
@@ -59,7 +59,20 @@
     return ydict_haskey(dict, "exec-oob") && !ydict_haskey(dict, "execute");
 }
 
-static bool ymp_dispatch_check_obj(YDict *dict, bool allow_oob, Error **errp)
+/* The members of one request as its check found them, all borrowed from the request. */
+typedef struct YmpRequest {
+    const char *command;
+    // The command came under "exec-oob" rather than "execute".
+    bool oob;
+    // Null when the request has no "arguments".
+    YDict *args;
+    // Null when the request has no "id".
+    YObject *id;
+} YmpRequest;
+
+// Checks the members and fills req, which starts out zeroed, in the same walk. The walk stops at
+// the first bad member, so after a failure req may lack members that the request has.
+static bool ymp_dispatch_check_obj(YDict *dict, bool allow_oob, YmpRequest *req, Error **errp)
 {
     // The command key met so far, kept so that a second one is recognised as a clash.
     const char *exec_key = nullptr;
@@ -82,13 +95,18 @@
                 return false;
             }
             exec_key = key;
+            // Only the two command keys get here, so any other than "execute" is "exec-oob".
+            req->oob = strcmp(key, "execute") != 0;
         } else if (strcmp(key, "arguments") == 0) {
-            if (yobject_type(value) != YTYPE_YDICT) {
+            req->args = yobject_to<YDict>(value);
+            if (!req->args) {
                 error_setg(errp, YMP_MSG_ARGUMENTS_NOT_OBJECT);
                 return false;
             }
-        } else if (strcmp(key, "id") != 0) {
+        } else if (strcmp(key, "id") == 0) {
             // An "id" of whatever type passes, as it is only echoed back.
+            req->id = value;
+        } else {
             error_setg(errp, YMP_MSG_MEMBER_UNEXPECTED, key);
             return false;
         }
@@ -97,6 +115,8 @@
         error_setg(errp, YMP_MSG_NO_EXECUTE);
         return false;
     }
+    // The one lookup by name: it turns the string value into its text and always finds the key.
+    req->command = ydict_get_try_str(dict, exec_key);
     return true;
 }
 
@@ -171,18 +191,11 @@
 }
 
 /* Runs a checked request; the response, or null (no success response). */
-static YDict *ymp_dispatch_checked(const YmpCommandList *cmds, YDict *dict, Monitor *cur_mon,
-                                   Error **errp)
-{
-    const char *command = ydict_get_try_str(dict, "execute");
-    bool oob = false;
-
-    // The member check let exactly one command key through, so a missing "execute" means that
-    // "exec-oob" is there.
-    if (!command) {
-        command = ydict_get_try_str(dict, "exec-oob");
-        oob = true;
-    }
+static YDict *ymp_dispatch_checked(const YmpCommandList *cmds, const YmpRequest *req,
+                                   Monitor *cur_mon, Error **errp)
+{
+    const char *command = req->command;
+    bool oob = req->oob;
 
     const YmpCommandEntry *cmd = ymp_find_command(cmds, command);
     if (!cmd) {
@@ -206,10 +219,9 @@
         return nullptr;
     }
 
-    YDict *args = ydict_get_ydict(dict, "arguments");
     // Either way one reference is held here, so the single unref below fits both cases and the
     // handler gets a dictionary even when the request has no arguments.
-    args = args ? yobject_ref(args) : ydict_new();
+    YDict *args = req->args ? yobject_ref(req->args) : ydict_new();
 
     // A local error lets the outcome be tested before it is passed on.
     Error *err = nullptr;
@@ -241,20 +253,20 @@
 {
     Error *err = nullptr;
     YDict *dict = yobject_to<YDict>(request);
-    YObject *id = nullptr;
+    YmpRequest req = {};
     YDict *rsp = nullptr;
 
     if (!dict) {
         error_setg(&err, YMP_MSG_NOT_AN_OBJECT);
+    } else if (!ymp_dispatch_check_obj(dict, allow_oob, &req, &err)) {
+        // The check may have stopped before it met the id, and a refused request also gets its id
+        // back.
+        req.id = ydict_get(dict, "id");
     } else {
-        // Fetched before the check, so that a refused request also gets its id back.
-        id = ydict_get(dict, "id");
-        if (ymp_dispatch_check_obj(dict, allow_oob, &err)) {
-            rsp = ymp_dispatch_checked(cmds, dict, cur_mon, &err);
-            if (!rsp && !err) {
-                /* A command without success response succeeded. */
-                return nullptr;
-            }
+        rsp = ymp_dispatch_checked(cmds, &req, cur_mon, &err);
+        if (!rsp && !err) {
+            /* A command without success response succeeded. */
+            return nullptr;
         }
     }
     if (err) {
@@ -262,18 +274,22 @@
     }
     // By now rsp is set, to a result or to an error response. A request that is not an object has
     // no id to echo.
-    if (id) {
+    if (req.id) {
         // The request keeps its own reference to the id, so the response needs another.
-        ydict_put_obj(rsp, "id", yobject_ref(id));
+        ydict_put_obj(rsp, "id", yobject_ref(req.id));
     }
     return rsp;
 }
 
 YDict *ymp_error_response(Error *err)
 {
-    YDict *rsp = ydict_from_jsonf_nofail(
-        "{ 'error': { 'class': %s, 'desc': %s } }",
-        yapi_enum_lookup(&YapiErrorClass_lookup, error_get_class(err)), error_get_pretty(err));
+    YDict *info = ydict_new();
+    YDict *rsp = ydict_new();
+
+    // Built directly, as the shape is fixed and parsing a template would only cost time.
+    ydict_put_str(info, "class", yapi_enum_lookup(&YapiErrorClass_lookup, error_get_class(err)));
+    ydict_put_str(info, "desc", error_get_pretty(err));
+    ydict_put_obj(rsp, "error", YOBJECT(info));
 
     // The description used above belongs to err, so the error may go only after the dictionary has
     // been built.
